The start-up tests' stand-in for the system's hot keys grants every combination, so they cannot show what happens when another program already holds one. Cover changing a hot key while the program runs: a new combination replaces the old one, a combination that is already taken is reported as a failure, and clearing the key gives it back. Otherwise a hot key could silently stop working.

RecordedKeys stands in for the system's hot-key grabber. Its Grab appends the combination to grabbed and always returns true, and Release appends to released. A test that uses it can therefore see which combinations were taken and given back, but it cannot produce a refusal. CMainFrame::SetHotKey is declared to register, re-register or unregister one key and to return FALSE only when a registration failed. With this grabber, that FALSE result is out of reach.

I add a public flag, refuse, to RecordedKeys, which is false by default. A second grabber class that always refuses would be the alternative, but the case needs both behaviours in one run: the start-up has to get its key, and only a later request has to be turned down. A flag that the test sets halfway does this without swapping grabbers under a running frame. Because the default is false, existing users of RecordedKeys still get true and the same recorded lists.

When refuse is set, Grab returns false before it records anything, so grabbed keeps meaning the combinations that were granted. For example, Grab with MOD_SHIFT | MOD_CONTROL and 'N' at present appends that pair and returns true. With refuse set, it returns false and grabbed stays as it was. If refused attempts were recorded too, a test comparing grabbed with released would count a key that the program never held.

The new case starts the program with "HKMW" set to 0x0951. The high byte 0x09 is the hot-key control's shift and extended bits, which become MOD_SHIFT | MOD_WIN, and the low byte is 'Q', so exactly that pair is grabbed. Setting the same id to 0x0645 has to return TRUE, release the 'Q' pair, grab MOD_CONTROL | MOD_ALT with 'E', and make GetHotKeyValue answer 0x0645. Then refuse goes on and another id, which has no key yet, asks for 0x034E. SetHotKey has to return FALSE, with two grants and one release still recorded, which shows that the first key is untouched. Finally, the value 0 for the first id has to return TRUE, release the 'E' pair and leave the stored value at 0. Refusal is still on at that point, which is harmless because clearing a key needs no grant.

I leave out what GetHotKeyValue answers after a refusal, because the declaration promises only the return value and I do not want to pin a detail that it leaves open. The ids come from frame::kHotKeys instead of bare numbers, so the case follows the frame's own table. RecordedKeys is created before StartedApp, so the frame goes away while the grabber is still installed. The case also uses a ready database, because creating one has no bearing on hot keys.

@@ -41,11 +41,14 @@
     ~RecordedKeys() override { SetHotKeyGrabber(m_previous); }
     bool Grab(UINT modifiers, UINT vk) override
     {
+        if (refuse)
+            return false;
         grabbed.push_back({modifiers, vk});
         return true;
     }
     void Release(UINT modifiers, UINT vk) override { released.push_back({modifiers, vk}); }
     std::vector<std::pair<UINT, UINT>> grabbed, released;
+    bool refuse = false; // as when another program holds the combination: not granted, not recorded
 
 private:
     IHotKeyGrabber* m_previous;
@@ -131,6 +134,43 @@
     EXPECT_EQ(StartupModeOf(DefaultDatabase()), 0600);
     EXPECT_EQ(StartupModeOf(fs::path(DefaultDatabase()).parent_path().string()), 0700);
     EXPECT_EQ(fs::directory_iterator(fs::path(DefaultDatabase()).parent_path()) != fs::directory_iterator(), true);
+}
+
+// A hot key changed while the program runs: the old combination is given back for the new one, one that
+// another program holds is reported, and the value 0 gives the key back.
+TEST(Startup, AHotKeyChangedLaterReplacesTheOldOneAndARefusedOneIsReported)
+{
+    testsupport::TempHome home;
+    dbtest::PlaceCreatedDefaultDatabase();
+    CScriptedMessageBoxPresenter boxes;
+    CScopedMessageBoxPresenter scoped(boxes);
+    RecordedTray tray;
+    RecordedKeys keys;
+    WriteProfileInt(u"Common", u"HKMW", 0x0951); // shift + Windows + Q
+    StartedApp run;
+    ASSERT_TRUE(run.started);
+    CMainFrame& frame = *run.app.GetAppFrame();
+    const int changed = frame::kHotKeys[0].id; // "HKMW"
+    const int unset = frame::kHotKeys[2].id;
+    ASSERT_EQ(keys.grabbed.size(), 1u);
+
+    EXPECT_TRUE(frame.SetHotKey(changed, 0x0645)); // control + alt + E
+    ASSERT_EQ(keys.released.size(), 1u);
+    EXPECT_EQ(keys.released[0], std::make_pair(UINT(MOD_SHIFT | MOD_WIN), UINT('Q')));
+    ASSERT_EQ(keys.grabbed.size(), 2u);
+    EXPECT_EQ(keys.grabbed[1], std::make_pair(UINT(MOD_CONTROL | MOD_ALT), UINT('E')));
+    EXPECT_EQ(frame.GetHotKeyValue(changed), 0x0645);
+
+    // The refusal of one key leaves the other as it is.
+    keys.refuse = true;
+    EXPECT_FALSE(frame.SetHotKey(unset, 0x034E)); // shift + control + N
+    EXPECT_EQ(keys.grabbed.size(), 2u);
+    EXPECT_EQ(keys.released.size(), 1u);
+
+    EXPECT_TRUE(frame.SetHotKey(changed, 0));
+    ASSERT_EQ(keys.released.size(), 2u);
+    EXPECT_EQ(keys.released[1], keys.grabbed[1]);
+    EXPECT_EQ(frame.GetHotKeyValue(changed), 0);
 }
 
 // Nothing a person did not ask for runs before the window is painted: the day's missed backup and the
